The window tests check the displayed texts mostly with plain file names such as "bb1.eng". Names with accents, angle brackets or "%p" can be garbled or read as markup, and no check here would notice. The tests should pin that tool tips, the progress view and the splash bar show such names exactly as given. They should also cover the save dialog's title and chosen kind, language names in another case or unknown to the toolkit, and which start arguments make the program print a text. The program's behaviour stays as it is.

These tests cover windows whose main job is to show text, yet the texts they use are mostly harmless. The splash test calls showStep with "bb1.eng" and compares bar->text() with the same word. A name made only of ASCII letters, digits and a dot passes through nearly any conversion unharmed. A wrong encoding, a placeholder substitution or an interpretation as markup would therefore go unnoticed. I want inputs that come out differently as soon as one of these mistakes is made.

The program itself needs no change. The declarations in qt_text.h say that the logic holds UTF-8 and that toQt and fromQt carry it to and from the windows. plainTip promises a tool tip that shows a text as it stands, even with angle brackets. ProgressBar::text() returns the stored text_. The contracts are there, so the work is to state them as checks that pass today and fail when someone breaks them.

Tool tips are the clearest gap, because this file has no check of plainTip. A text such as "<b>Motrice</b>" looks like rich text to Qt, so an unprotected tip would show only a bold "Motrice". plainTip passes such a text through Qt::convertFromPlainText, which escapes the brackets. A text that Qt doesn't take for markup, such as "Loco & tender", comes back unchanged, and so does an empty one.

I could compare the escaped tip with a literal string of HTML. That would tie the test to the exact markup that Qt produces, including how it writes blanks and paragraphs. What matters is what the user reads. So the test loads the tip into a QTextDocument and compares toPlainText() with the name. It also requires that Qt::mightBeRichText is true for the tip, because otherwise the toolkit would show the escape sequences literally.

With "<b>Motrice</b>" the document's plain text has to be "<b>Motrice</b>" again. If plainTip returned its argument unchanged, the same document would give "Motrice" and the comparison would fail. "Loco<br>Tender" is useful because its tag stands in the middle of the name; without the escape, the document would break the line there. QTextDocument already comes in through qt_text.h, so the test needs no further include.

The save dialog helper saveName moves down the list of kinds and then checks only the proposed name. The extension of the returned path tells indirectly which kind was chosen, but nothing looks at what the dialog displays. The helper can also compare the window title with "Save", which is the title it passes to askSaveFile. It gets the expected kind as a further parameter, so that each call says what the user should see in the list at that point.

For the kind I compare only the beginning of kinds->currentText(), "Rich text" at step 0 and "Text" at step 1. Qt has an option that leaves the patterns out of the list, and whether they appear isn't the subject of this test. The check is still sharp enough: if the step down had no effect, the list would show a text that begins with "Rich text", and that doesn't begin with "Text". The actual text goes into the failure message, since a bare false would say little.

For QtProgress the text travels as a std::string_view and reaches the view as a QString, so there is a real conversion to pin down. The new test passes "Été.eng", a name with bold tags and "50 %p.eng", and expects view.last to equal QString::fromUtf8 of the same bytes. If someone converted the bytes as Latin-1, "É" would arrive as two characters and the first comparison would fail, whereas "first" in the neighbouring test would still pass.

Each of these texts gets its own QtProgress and its own CountingView. QtProgress draws 30 times a second at most, so a second step that follows at once on the same object probably isn't drawn yet, and view.last would still hold the previous text. A fresh object avoids waiting and keeps the test independent of the clock. The neighbouring test already relies on the first step with a real range being drawn immediately, so this assumption is not a new one.

The splash bar has a risk of its own. ProgressBar derives from QProgressBar, whose standard text() replaces "%p" with the percentage. Here text() is overridden and returns text_ as it is. With "50 %p.wag" at step 150 of 200, the bar has to report "50 %p.wag" and a share of 0.75. A version that fell back on the standard format would probably put 75 in the place of "%p", and the comparison would catch it.

At present one step is checked, at 50 of 200, so a bar that kept its first text for good would also pass. Three further steps on the same bar, at 100, 150 and 200, show that text and share both follow, with shares 0.5, 0.75 and 1. The range keeps its lower bound of 0. These steps come before the check that the splash hasn't ended, so that check now also says that reaching the upper bound doesn't end it.

The names of keys are texts as well. ToolkitLanguage::follow is documented to take a language name in any case, and to use English for one that the toolkit has no texts in. The table has only the usual spelling and the empty name. "FRANÇAIS" must give "Suppr", and this is a good input because "Ç" isn't folded by an ASCII-only comparison. "deutsch" must give "Entf". I place "Nirgendwo" right after it, so that an "Entf" left over from German would show up where "Del" is expected.

Finally, the program can answer a start with a printed text in place of a window. asksForText is true for --help and --version, and launchAnswer gives the text. I check the decision for both options, for no arguments, for a consist alone, and for a consist with --root. I require only that both answers contain something and differ from each other. The wording isn't fixed by the declarations, and pinning it would make every improvement of the help text break a test.

The existing checks keep their inputs and expectations. The three calls of saveName gain an argument, and the helper is local to this file's unnamed namespace, so no other file is affected. What remains to be confirmed by running is mainly the dialog title, which follows from the meaning of the title parameter of askSaveFile, and the folding of "FRANÇAIS", which follows from the comment on follow. Should one of them fail, the program would probably be at odds with its own declaration.

@@ -24,7 +24,10 @@
 TEST(ToolkitLanguage, NamesKeysInTheProgramsLanguage) {
     ToolkitLanguage toolkit;
     const std::pair<const char*, const char*> cases[] = {
-        {"Français", "Suppr"}, {"Deutsch", "Entf"}, {"English", "Del"}, {"Italiano", "Canc"}, {"", "Del"}};
+        {"Français", "Suppr"}, {"Deutsch", "Entf"}, {"English", "Del"}, {"Italiano", "Canc"}, {"", "Del"},
+        // A name counts in any case; one that the toolkit has no texts in gives English, also
+        // right after another language.
+        {"FRANÇAIS", "Suppr"}, {"deutsch", "Entf"}, {"Nirgendwo", "Del"}};
     for (const auto& [language, name] : cases) {
         // follow() changes the language the toolkit names keys in; an empty language gives the
         // English "Del".
@@ -42,13 +45,27 @@
     EXPECT_EQ(fileDialogFilter("Stock|*.eng;*.wag"), "Stock (*.eng *.wag)");
 }
 
-// A name is typed, after so many steps down the list of kinds.
-std::optional<std::string> saveName(const QString& folder, const char* name, int steps) {
+TEST(PlainTip, ShowsANameAsItStands) {
+    // What the toolkit doesn't take for markup is handed on unchanged.
+    for (const char* name : {"", "Motrice été", "Loco & tender"})
+        EXPECT_EQ(plainTip(QString::fromUtf8(name)), QString::fromUtf8(name)) << name;
+    // What it would take for markup is escaped: the tip is rich text, and reads as the name does.
+    for (const char* name : {"<b>Motrice</b>", "<i>été</i>.eng", "Loco<br>Tender"}) {
+        const QString tip = plainTip(QString::fromUtf8(name));
+        EXPECT_TRUE(Qt::mightBeRichText(tip)) << name;
+        QTextDocument shown;
+        shown.setHtml(tip);
+        EXPECT_EQ(shown.toPlainText(), QString::fromUtf8(name)) << name;
+    }
+}
+
+// A name is typed, after so many steps down the list of kinds, which then shows `kind`.
+std::optional<std::string> saveName(const QString& folder, const char* name, int steps, const char* kind) {
     TestFrame test;
     QtDialogs dialogs(test.state, test.profiles);
-    // Runs inside the modal save dialog: moves down the list of kinds, checks the proposed name
-    // and then types its own.
-    QTimer::singleShot(10, qApp, [name, steps] {
+    // Runs inside the modal save dialog: moves down the list of kinds, checks the title, the
+    // chosen kind and the proposed name, and then types its own.
+    QTimer::singleShot(10, qApp, [name, steps, kind] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_TRUE(dialog);
         auto* kinds = dialog->findChild<QComboBox*>("fileTypeCombo");
@@ -56,6 +73,10 @@
         ASSERT_TRUE(kinds && edit);
         for (int i = 0; i < steps; ++i)
             QTest::keyClick(kinds, Qt::Key_Down);
+        EXPECT_EQ(dialog->windowTitle(), "Save");
+        // Only the beginning: the toolkit may leave the patterns out of the list.
+        EXPECT_TRUE(kinds->currentText().startsWith(QString::fromUtf8(kind)))
+            << fromQt(kinds->currentText()) << " in place of " << kind;
         EXPECT_EQ(edit->text(), "proposed");
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -70,9 +91,9 @@
     const std::string path = pathFromQt(folder.path() + "/");
     // A bare name takes the extension of the chosen kind, .rtf at step 0 and .txt at step 1; a
     // name with an extension of its own keeps it.
-    EXPECT_EQ(saveName(folder.path(), "list", 0), path + "list.rtf");
-    EXPECT_EQ(saveName(folder.path(), "list", 1), path + "list.txt");
-    EXPECT_EQ(saveName(folder.path(), "list.log", 1), path + "list.log");
+    EXPECT_EQ(saveName(folder.path(), "list", 0, "Rich text"), path + "list.rtf");
+    EXPECT_EQ(saveName(folder.path(), "list", 1, "Text"), path + "list.txt");
+    EXPECT_EQ(saveName(folder.path(), "list.log", 1, "Text"), path + "list.log");
 }
 
 // Counts each drawn step and keeps its text; setting stop makes the view report itself ended.
@@ -110,6 +131,17 @@
     EXPECT_GE(served, 2);
 }
 
+TEST(QtProgress, HandsTheTextToItsWindowAsItStands) {
+    for (const char* text : {"Été.eng", "<b>Motrice</b>.wag", "50 %p.eng"}) {
+        // A new one for each text, since only the first step is sure to be drawn at once.
+        QtProgress progress;
+        CountingView view;
+        progress.setView(&view);
+        progress.ShowProgress(0, 10, 1, text);
+        EXPECT_EQ(view.last, QString::fromUtf8(text)) << text;
+    }
+}
+
 TEST(QtProgress, TheEndOfItsWindowEndsTheOperation) {
     QtProgress progress;
     EXPECT_TRUE(progress.yield()) << "without a window nobody can end it";
@@ -140,6 +172,15 @@
         ASSERT_TRUE(bar);
         EXPECT_DOUBLE_EQ(bar->share(), 0.25);
         EXPECT_EQ(bar->text(), "bb1.eng");
+        // Each further step replaces text and share. The text is shown as it stands, where a
+        // standard bar would put the percentage in the place of "%p".
+        const std::pair<int, const char*> further[] = {
+            {100, "Été.eng"}, {150, "50 %p.wag"}, {200, "<b>Motrice</b>.wag"}};
+        for (const auto& [step, text] : further) {
+            splash.showStep(0, 200, step, QString::fromUtf8(text));
+            EXPECT_EQ(bar->text(), QString::fromUtf8(text)) << text;
+            EXPECT_DOUBLE_EQ(bar->share(), step / 200.0) << text;
+        }
         EXPECT_FALSE(splash.ended());
         if (byKey)
             QTest::keyClick(&splash, Qt::Key_Escape);
@@ -147,6 +188,28 @@
             splash.close();
         EXPECT_TRUE(splash.ended());
     }
+}
+
+TEST(LaunchOptions, TellWhenATextIsPrintedInPlaceOfAStart) {
+    struct Case {
+        QStringList arguments;
+        bool printed;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"a.con"}, false},
+        {{"--root", "/m", "a.con"}, false},
+        {{"--help"}, true},
+        {{"--version"}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string given = fromQt(c.arguments.join(' '));
+        EXPECT_EQ(asksForText(c.arguments), c.printed) << given;
+        if (c.printed)
+            EXPECT_FALSE(launchAnswer(c.arguments).trimmed().isEmpty()) << given;
+    }
+    // The wording is free, but each option has an answer of its own.
+    EXPECT_NE(launchAnswer({"--help"}), launchAnswer({"--version"}));
 }
 
 TEST(LaunchOptions, AreReadInAnyOrder) {
